The fixture for the thread-synchronized timers has one command, so its tests of dropped ticks, removal and period changes watch a single timer. A timer that wrongly shared its waiting tick or its drop count with another one would not show up there. Please cover two timers side by side: each drops and re-posts its own ticks, removing one leaves the other's waiting tick to run, and re-adding one keeps the other's period. Existing checks must stay as strict as they are. The opening comment should also say that the limit applies per timer.

The fixture holds one `runs` counter and one `command`, so a test built on it sees what a timer does when it is alone. CTimerWithThreadSynchronization, however, promises its limit per timer: at most one tick per timer waits on the target thread, and up to 16 further ticks are dropped while it waits. With a single timer, a per-timer limit and a limit over the whole object give the same numbers, so the busy-target test cannot tell them apart.

Sharing that state by mistake would do real harm. If one waiting tick blocked posting for every timer, a slow command would silence unrelated timers until it ran or until the drop limit was reached. Nobody would see a crash, only timers that run late or too seldom, and that is hard to trace back to its cause. A test that compares two timers is the cheapest guard against it.

I put a second command and its own counter, `secondCommand` and `secondRuns`, into the fixture next to the first pair. Separate counters matter, because a total of 2 would not say whether each timer ran once or one timer ran twice. I could declare a local command in each test instead, but three tests need the same pair, and the fixture already owns the first half of it. The new member is harmless for the other fixture tests, since a command that is never added to `timers` has no tick.

Counting drops means ticking many times, and the busy-target test has its own loop from 2 to 17 for that, which is sixteen calls to `source.TickAll()`. The two-timer test needs the same thing with another count, so I want a small helper, `TickTimes`, and the existing loop becomes `TickTimes(16)`. The number of ticks is unchanged, and the expectations around it keep their values: one queued entry before the tick that follows, two after it.

For the drop test I start the second timer one tick later than the first. Were both added together, they would drop and re-post in step, and a count kept in common could still produce a plausible queue size. On the first tick only `command` posts. On the second tick `command` drops its first tick while `secondCommand` posts, so the queue holds 2 entries. If the waiting tick were shared, the second timer would be held back as well and the queue would stay at 1.

The remaining numbers follow from the limit of 16. After fifteen more ticks `command` has dropped sixteen and `secondCommand` fifteen, so the queue is still at 2. On the next tick `command` is posted regardless, while `secondCommand` drops its sixteenth, which makes 3 entries. Running the queue then gives `runs` equal to 2 and `secondRuns` equal to 1. I stop there on purpose: how dropping continues while two ticks of one timer are waiting is not something I want to fix in a test.

Removal needs the same treatment. With one timer, a zero in `runs` after the removal shows that the stale tick is harmless, but a removal that invalidated every waiting tick would give the same zero. With both timers posted, I remove `command` and run the queue. `runs` has to stay 0 and `secondRuns` has to become 1, and the source has to hold one timer, where a removal that took both registrations would leave none.

For re-adding, I register periods of 10 and 20 and then add `command` again with 30. The provider contract says that the command pointer identifies the timer, so the source must still have two timers and the second must still have 20. I remember the second timer's registered command and ask the recording provider for its period through `PeriodOf`, instead of reading it by position again after the change. That way the check does not depend on whether re-adding keeps the order of the source's list, which is not what this test is about. One tick and one run afterwards give 1 for each counter, so neither timer is doubled or lost.

All of this stays on the recording source and the queueing target, which do nothing until the test tells them to. The new cases therefore need no threads, no waiting and no time limits, and their counts are exact. Blocking commands on a real message loop would bring scheduling into a question that is only about which entries are queued and which commands they reach.

The opening comment says "at most one tick in flight", which reads as a limit over all timers and would contradict a test that expects two timers to have a tick waiting at once. I reword it to say per timer. The implementation probably keeps this state apart already, since its interface describes the limit that way, so I expect the new cases to pass as they stand; their value is in catching a later change that merges the state.

@@ -1,4 +1,4 @@
-// Timers that tick on one thread and run on another, with at most one tick in flight.
+// Timers that tick on one thread and run on another, with at most one tick per timer in flight.
 #include "Wexel/Core/System/Threads/TimerWithThreadSynchronization.h"
 
 #include "Support/SystemTestSupport.h"
@@ -32,6 +32,14 @@
     CTimerWithThreadSynchronization timers{&source, &target};
     int runs = 0;
     CLambdaCommand command{[this] { ++runs; }};
+    // For a second timer beside the first, counted apart to tell which of the two ran.
+    int secondRuns = 0;
+    CLambdaCommand secondCommand{[this] { ++secondRuns; }};
+
+    void TickTimes(int count) {
+        for (int tick = 0; tick < count; ++tick)
+            source.TickAll();
+    }
 };
 
 // Tick 1 is posted and stays in flight. Ticks 2 to 17, sixteen of them, are dropped because it has
@@ -44,8 +52,7 @@
 
     source.TickAll();
     EXPECT_EQ(1u, target.queue.size());
-    for (int tick = 2; tick <= 17; ++tick)
-        source.TickAll();
+    TickTimes(16);
     EXPECT_EQ(1u, target.queue.size());
     source.TickAll();
     EXPECT_EQ(2u, target.queue.size());
@@ -55,6 +62,25 @@
     // With nothing in flight any more, the very next tick is posted without any drops.
     source.TickAll();
     EXPECT_EQ(1u, target.queue.size());
+}
+
+// Each timer counts its own drops. The second timer starts one tick after the first, so the tick
+// that posts the first one again is only the sixteenth that the second one drops.
+TEST_F(TimerWithThreadSynchronizationTest, EachTimerDropsOnlyForItsOwnWaitingTick) {
+    timers.AddTimer(10, &command);
+    source.TickAll();
+    timers.AddTimer(10, &secondCommand);
+    // The first timer's waiting tick must not hold back the second timer's first one.
+    source.TickAll();
+    EXPECT_EQ(2u, target.queue.size());
+    TickTimes(15);
+    EXPECT_EQ(2u, target.queue.size());
+    source.TickAll();
+    EXPECT_EQ(3u, target.queue.size());
+
+    target.RunQueued();
+    EXPECT_EQ(2, runs);
+    EXPECT_EQ(1, secondRuns);
 }
 
 TEST_F(TimerWithThreadSynchronizationTest, TickWaitingOnTheTargetRunsNothingOnceRemoved) {
@@ -66,6 +92,19 @@
     EXPECT_TRUE(source.timers.empty());
     target.RunQueued();
     EXPECT_EQ(0, runs);
+}
+
+// Both ticks wait on the target when the first timer goes; only that timer's tick becomes void.
+TEST_F(TimerWithThreadSynchronizationTest, RemovingATimerKeepsTheWaitingTickOfAnother) {
+    timers.AddTimer(10, &command);
+    timers.AddTimer(10, &secondCommand);
+    source.TickAll();
+    ASSERT_EQ(2u, target.queue.size());
+    timers.RemoveTimer(&command, false);
+    EXPECT_EQ(1u, source.timers.size());
+    target.RunQueued();
+    EXPECT_EQ(0, runs);
+    EXPECT_EQ(1, secondRuns);
 }
 
 TEST_F(TimerWithThreadSynchronizationTest, ReaddingChangesThePeriodOfOneAdapter) {
@@ -87,6 +126,21 @@
     timers.AddTimer(10, nullptr);
     EXPECT_EQ(1, deletions.load());
     EXPECT_EQ(1u, source.timers.size());
+}
+
+TEST_F(TimerWithThreadSynchronizationTest, ReaddingATimerKeepsThePeriodOfAnother) {
+    timers.AddTimer(10, &command);
+    timers.AddTimer(20, &secondCommand);
+    ASSERT_EQ(2u, source.timers.size());
+    // Looked up by its command later, so the check does not rest on the order of the source's list.
+    auto *secondTick = source.timers[1].command;
+    timers.AddTimer(30, &command);
+    EXPECT_EQ(2u, source.timers.size());
+    EXPECT_EQ(20, source.PeriodOf(secondTick));
+    source.TickAll();
+    target.RunQueued();
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(1, secondRuns);
 }
 
 TEST(TimerWithThreadSynchronization, TickQueuedOnTheTargetOutlivesItsTimerHarmlessly) {
